The RLE encoder tests fetch actual stream bytes only for whole pictures. For a request covering fewer rows than the header's height, they look at the reported size but never at the bytes. A wrong row or a missing end of bitmap could therefore slip through at the right size. Please pin down the exact streams for the bottom rows of a picture, at both 8 and 4 bits.

The helper `encode` makes the two `GetDIBits` calls, first for the size and then for the bits. It uses one `height` for two different things: the height written into the header and the number of rows requested. Every stream obtained through it therefore covers the whole picture that its header describes. A caller of `GetDIBits` may also ask for fewer rows under a header that keeps the full height, and this helper cannot express that request. Passing a smaller `height` does not help, because the header shrinks along with the row count.

The byte count alone is a weak check for such a request. A five-pixel row of one index takes the same four bytes whichever index it holds, so an encoder that starts from the top row instead of the bottom one can still report the right size. The bytes have to be compared as well. I separate the row count from the height in `encode_rows` and let `encode` call it with `height` for both, so callers of `encode` make the same two calls as today. A default argument on `encode` would also work, but it would have to follow `info` and mean "all rows" through some special value, which reads worse than a second name.

The picture is `aaaaa`, `12345`, `77777` from top to bottom. The top and bottom rows differ in index, so mixing them up shows in the bytes. The middle row is an absolute run of odd length, so its padding lies inside the stream when two or three rows are requested. I choose rows whose encoding leaves little room for choice: a full-width run and five distinct indices. A short mixed row at 4 bits could be split in more than one reasonable way.

At 8 bits, today's `encode` with width 5 and height 3 can only request all three rows, which is a stream of 20 bytes. With `encode_rows`, one row is expected to give `05 07 00 00 00 01`. Two rows are expected to give `05 07 00 00`, then `00 05 01 02 03 04 05 00 00 00`, then `00 01`, which is 16 bytes. At 4 bits the one-row stream is `05 77 00 00 00 01`. The expectation grows by one row's bytes per step and always closes with `00 01`, so the test states directly that each shorter stream is the beginning of the longer one plus the end of bitmap.

Each depth gets its own test, because `select_counting_palette` stores a single palette in the fixture, and selecting a second one in the same test would need a cleanup in between. I compare bytes and do not decode the partial streams, since drawing fewer rows than the header's height is a matter for `SetDIBitsToDevice` and not for the encoder. The expected bytes follow the encoder's rules for whole pictures, which probably apply row by row here too.

@@ -97,12 +97,32 @@
 
   // The stream of the bitmap at `depth` by the two calls: the size, then the bits.
   std::string encode(HBITMAP ddb, WORD depth, int width, int height, std::vector<uint8_t>& info) {
+    return encode_rows(ddb, depth, width, height, height, info);
+  }
+  // The same for the bottom `rows` rows alone, under a header of the whole height.
+  std::string encode_rows(HBITMAP ddb, WORD depth, int width, int height, int rows, std::vector<uint8_t>& info) {
     info = Header(depth, width, height);
-    EXPECT_EQ(GetDIBits(screen_, ddb, 0, static_cast<UINT>(height), nullptr, Info(info), DIB_RGB_COLORS), height);
+    EXPECT_EQ(GetDIBits(screen_, ddb, 0, static_cast<UINT>(rows), nullptr, Info(info), DIB_RGB_COLORS), rows);
     std::string stream(Info(info)->bmiHeader.biSizeImage, '\xEE');
-    EXPECT_EQ(GetDIBits(screen_, ddb, 0, static_cast<UINT>(height), stream.data(), Info(info), DIB_RGB_COLORS), height);
+    EXPECT_EQ(GetDIBits(screen_, ddb, 0, static_cast<UINT>(rows), stream.data(), Info(info), DIB_RGB_COLORS), rows);
     EXPECT_EQ(Info(info)->bmiHeader.biSizeImage, stream.size());
     return stream;
+  }
+
+  // Expects every count of bottom rows to give the bytes of those rows, `lines` from the
+  // bottom up with their ends of line, and then the end of the bitmap.
+  void expect_bottom_rows(const Picture& picture, WORD depth, const std::vector<std::string>& lines) {
+    select_counting_palette(1 << depth);
+    const HBITMAP ddb = make_ddb(picture);
+    const auto width = static_cast<int>(picture[0].size());
+    const auto height = static_cast<int>(picture.size());
+    std::string expected;
+    for (int rows = 1; rows <= height; ++rows) {
+      SCOPED_TRACE(rows);
+      expected += lines[rows - 1];
+      std::vector<uint8_t> info;
+      EXPECT_EQ(Hex(encode_rows(ddb, depth, width, height, rows, info)), Hex(expected + HexBytes("00 01")));
+    }
   }
 
   // The colours (0x00RRGGBB) that the platform decodes from the bits, drawn onto a 24-bit
@@ -229,6 +249,16 @@
   EXPECT_EQ(Info(info)->bmiHeader.biSizeImage, 0u);
 }
 
+TEST_F(RleEncodeTest, FewerRowsGiveTheBottomOnesAndThenTheEnd) {
+  expect_bottom_rows({"aaaaa", "12345", "77777"}, 8,
+                     {HexBytes("05 07 00 00"), HexBytes("00 05 01 02 03 04 05 00 00 00"), HexBytes("05 0a 00 00")});
+}
+
+TEST_F(RleEncodeTest, FourBitFewerRowsGiveTheBottomOnesAndThenTheEnd) {
+  expect_bottom_rows({"aaaaa", "12345", "77777"}, 4,
+                     {HexBytes("05 77 00 00"), HexBytes("00 05 12 34 50 00 00 00"), HexBytes("05 aa 00 00")});
+}
+
 // A picture of runs of every length and of noise, wide and tall enough to be converted in
 // several bands, through the default palette: the stream decodes to the very colours that
 // uncompressed bits of the same depth show.
